stitch_and_split accepts a WorkShare and promises the same result when idle workers join in, but every call in the stitching tests leaves it out. A race, or an order of insertion that depends on thread timing, would pass unnoticed.

Please cover stitching with helper threads. A hand-built model with many entries should give exactly the predicted pieces, including the order of candidates that tie. The synthesized tracks should give the same pieces as without a share. The "polygon list without a parent" error should reach the caller with a share too. Existing checks must stay.

stitch_and_split has a fourth parameter, a WorkShare pointer that defaults to null. Its contract says that the entries are then stitched on idle workers too, with the same result. The calls I am looking at, in the error test and in the synthesized-track test, pass only the model, the lists and the Retess. They therefore run on the calling thread alone, and the promise about the share is not checked there.

This matters because the result of stitching depends on order in a way that threads can disturb. Two candidates with the same t go into the ring in pool order. If a threaded version collected the pool or the matches in the order in which the workers finished, most rings would still look right and only the ties would swap. Such a fault shows up only when the share is in use and ties are present.

A share needs some care to use correctly. WorkShare is constructed with the number of worker threads, and every one of them has to end with help_until_all_idle or leave. The test thread opens the work, so it counts as a worker as well. If it stitched and then simply joined the others, they would wait for it inside help_until_all_idle and the test would hang.

I therefore put this into a small class, Helpers. Its constructor makes a WorkShare for the helper count plus one and starts the helper threads, each of which calls help_until_all_idle. Its destructor makes the same call for the test thread and then joins the helpers. Putting this into the destructor means that it also happens when an ASSERT returns early or when stitching throws.

The member order in Helpers matters. The threads use share_ as soon as they start, so share_ is declared before threads_ and is fully constructed by then. The destructor body joins all threads before any member is destroyed. The helpers touch only share_ and never the vector that the constructor is still filling.

The second shared piece is the comparison. The synthesized-track test already compares the driver's result with the stitched copy through a nested loop of ASSERT_EQ. I need exactly that comparison twice more, so I turn it into same_pieces, which returns a testing::AssertionResult. It still compares the number of entries, the number of pieces in each entry and the full key of each piece. It also shows both rings on a mismatch, where the loop printed the key values and the entry number.

For the main case I prefer a hand-built model over repeating one of the small existing cases. A model with two or three entries would probably be handled as a single chunk, and then nothing would be shared. I use 256 cells in a row, each with one rebuilt quad and two kept polygons, which makes 768 entries in one list. A list of that length is nothing unusual for this program, because the long synthesized course groups its road into more lists than that below a single node.

Each quad is 100 units wide and 100 deep. Its two kept polygons have all their corners at the middle of the lower edge, one at height 1 and the other at height -1. Both project to t = 0.5, so every cell contains a tie. Even cells list the upper point first and odd cells the lower one, so a sort by height cannot give the expected order in all cells.

Take cell 3, whose lower edge runs from (300, 0, 0) to (400, 0, 0). Before stitching its ring has four vertices. Afterwards (350, 0, -1) and then (350, 0, 1) have to follow the first corner, both with u = 5 and v = 0, because u runs from 0 to 10 along that edge and v stays 0. For cell 2 the two points are at x = 250, and the one at height 1 comes first. With the rings written out like this, a fault common to the threaded and the plain run would also be caught.

No other vertex can enter these rings. Neighbouring quads share corners, but a shared corner coincides with an end of the edge, and a vertex within 2 units of an end is refused. The kept points are 50 units away from the vertical edges and 100 units away from the upper edge. A ring of six vertices also stays below the limit of eight, so each entry keeps one piece.

I run this case with 0, 1 and 3 helper threads. Zero is a share whose only worker is the test thread, which is a valid use and a different path from a null pointer. I cannot force a helper to take a chunk, since the scheduler decides that and the test thread may finish everything first. The test therefore demands the right result for any division of the work, and it does not claim that a particular division took place.

The synthesized tracks complement this with irregular geometry. There I stitch a second copy of before.retess with three helpers and compare it with after, the copy stitched without a share. The rest of that test goes on to check after, so the shared run is tied to the same expectations. The copy has to come from before.retess, because stitching changes the pieces in place.

The error test gets both variants as well. For each of its two cases it now stitches a fresh copy of retess once without and once with the share, and it expects the same message, "polygon list without a parent". The copy keeps the second run independent of whatever the first one did before it threw. With a single entry the error probably arises on the calling thread, so what this pins down is that the error still reaches the caller and that the workers can be released afterwards. The comment about ADD_FAILURE spoke of the second case only, so I reword it to cover the remaining runs.

I considered passing the share to retessellate too, since the driver accepts one. That would also thread classification and cutting, and a failure would no longer point at stitching. The driver call therefore stays as it is, and only its comparison moves to same_pieces. The additional needs are the thread and work_share.h includes, and a sentence in the opening comment that says why stitching is repeated with helper threads.

@@ -6,6 +6,8 @@
  * scan has to come before stitching, because the list that owns a polygon is found by climbing the
  * recorded pointers, and that list decides which vertices the polygon may receive. The final test
  * takes synthesized tracks up to stitching and compares the outcome with a brute-force prediction.
+ * Stitching may share its entries among threads and has to give the same pieces then, so some tests
+ * run it with a WorkShare and helper threads as well.
  */
 #include "retessellation/stitching.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <set>
 #include <string>
-
+#include <thread>
+
+#include "files/work_share.h"
 #include "retessellation/cutting.h"
 #include "retessellation/finishing.h"
 #include "retessellation/retessellate.h"
@@ -48,6 +52,46 @@
     }
     return s;
 }
+
+// Compares the pieces of two results entry by entry and reports the first difference.
+testing::AssertionResult same_pieces(const Retess& got, const Retess& want) {
+    if (got.polys.size() != want.polys.size())
+        return testing::AssertionFailure() << got.polys.size() << " entries, not " << want.polys.size();
+    for (std::size_t e = 0; e < got.polys.size(); ++e) {
+        const std::vector<NewPolygon>& g = got.polys[e].pieces;
+        const std::vector<NewPolygon>& w = want.polys[e].pieces;
+        if (g.size() != w.size())
+            return testing::AssertionFailure()
+                   << "entry " << e << ": " << g.size() << " pieces, not " << w.size();
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            if (key(g[k]) != key(w[k]))
+                return testing::AssertionFailure()
+                       << "entry " << e << " piece " << k << ": " << show(g[k]) << "not " << show(w[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A share with the given number of idle helper threads. The thread that owns this object is a
+// worker too, so it has to report idle before the helpers can return.
+class Helpers {
+  public:
+    explicit Helpers(std::size_t count) : share_(count + 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] { share_.help_until_all_idle(); });
+    }
+    // Runs after a failed ASSERT or an exception as well, so no test leaves a thread behind.
+    ~Helpers() {
+        share_.help_until_all_idle();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WorkShare* share() { return &share_; }
+
+  private:
+    // Declared first, because the threads use it from their start.
+    WorkShare share_;
+    std::vector<std::thread> threads_;
+};
 
 // Fills just the nodes and the pointers between them, which owning_list climbs. The polygon
 // entries stay empty for add_ref to supply.
@@ -347,6 +391,47 @@
         << show(pieces[1]);
 }
 
+TEST(Stitching, HelperThreadsChangeNeitherTheVerticesNorTheirOrder) {
+    // A row of quads, enough of them to be divided among threads. Each has two kept points at the
+    // middle of its lower edge, both at t = 0.5; which of them comes first alternates.
+    constexpr std::int32_t kCells = 256;
+    const auto first_z = [](std::int32_t i) { return i % 2 == 0 ? 1 : -1; };
+    O3dBuilder b;
+    std::vector<std::int32_t> children;
+    for (std::int32_t i = 0; i < kCells; ++i) {
+        const std::int32_t middle = 100 * i + 50, z = first_z(i);
+        children.push_back(placeholder(b));
+        children.push_back(kept_polygon(b, {{middle, 0, z}}));
+        children.push_back(kept_polygon(b, {{middle, 0, -z}}));
+    }
+    const std::int32_t list = b.list(children);
+    const O3D model(b.build(list));
+
+    Retess before = scan(model);
+    for (std::int32_t i = 0; i < kCells; ++i) {
+        const std::int32_t x = 100 * i;
+        const auto at = static_cast<std::size_t>(3 * i);
+        add_ref(before, list, 3 * i + 2, children[at],
+                {{{x, 0, 0, 0, 0}, {x + 100, 0, 0, 10, 0}, {x + 100, 100, 0, 10, 10}, {x, 100, 0, 0, 10}}});
+        add_ref(before, list, 3 * i + 3, children[at + 1], {});
+        add_ref(before, list, 3 * i + 4, children[at + 2], {});
+    }
+    Retess expected = before;
+    for (std::int32_t i = 0; i < kCells; ++i) {
+        const std::int32_t x = 100 * i, z = first_z(i);
+        expected.polys[static_cast<std::size_t>(3 * i)].pieces[0] =
+            NewPolygon{{x, 0, 0, 0, 0},        {x + 50, 0, z, 5, 0},       {x + 50, 0, -z, 5, 0},
+                       {x + 100, 0, 0, 10, 0}, {x + 100, 100, 0, 10, 10}, {x, 100, 0, 0, 10}};
+    }
+
+    for (const unsigned count : {0u, 1u, 3u}) {
+        Retess retess = before;
+        Helpers helpers(count);
+        stitch_and_split(model, {list}, retess, helpers.share());
+        EXPECT_TRUE(same_pieces(retess, expected)) << count << " helper threads";
+    }
+}
+
 TEST(OwningList, ClimbsFirstParentsUpToASelectedList) {
     // A chain list -> n1 -> n2 -> ... of single-pointer nodes (flavor 5, pointer at word 6).
     O3dBuilder b;
@@ -410,12 +495,17 @@
         // goes to the root, as it follows the first recorded parent, although the selected list
         // points at the node too.
         add_ref(retess, n8, 6, poly, {{{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {0, 100, 0, 0, 0}}});
-        try {
-            stitch_and_split(model, {list}, retess);
-            // Unlike FAIL, this does not leave the test, so the second case still runs.
-            ADD_FAILURE() << c.name << ": expected an error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "polygon list without a parent") << c.name;
+        // The error has to reach the caller with a share too, and the helpers have to end after it.
+        for (const bool shared : {false, true}) {
+            Retess tried = retess;
+            Helpers helpers(2);
+            try {
+                stitch_and_split(model, {list}, tried, shared ? helpers.share() : nullptr);
+                // Unlike FAIL, this does not leave the test, so the remaining runs still happen.
+                ADD_FAILURE() << c.name << ": expected an error, shared " << shared;
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "polygon list without a parent") << c.name << ", shared " << shared;
+            }
         }
     }
 }
@@ -586,6 +676,13 @@
         // were.
         Retess after = before.retess;
         stitch_and_split(model, before.lists, after);
+        {
+            // Which thread stitches which entry is left to chance and must not show in the pieces.
+            Retess shared = before.retess;
+            Helpers helpers(3);
+            stitch_and_split(model, before.lists, shared, helpers.share());
+            ASSERT_TRUE(same_pieces(shared, after)) << "with helper threads";
+        }
 
         // The driver runs the same steps: its result is the stitched copy.
         Retess whole;
@@ -593,12 +690,7 @@
         // steps above have not touched.
         Inverse fresh(track.trk);
         retessellate(model, track.trk, fresh, tolerance, false, true, whole);
-        ASSERT_EQ(whole.polys.size(), after.polys.size());
-        for (std::size_t e = 0; e < whole.polys.size(); ++e) {
-            ASSERT_EQ(whole.polys[e].pieces.size(), after.polys[e].pieces.size()) << "entry " << e;
-            for (std::size_t k = 0; k < whole.polys[e].pieces.size(); ++k)
-                ASSERT_EQ(key(whole.polys[e].pieces[k]), key(after.polys[e].pieces[k])) << "entry " << e;
-        }
+        ASSERT_TRUE(same_pieces(whole, after)) << "from the driver";
 
         // Lists with a flavor-4 node among their direct children. The binary search below needs
         // them ascending, which they are if the selected lists are, and the break keeps a list
